Making a ZE part in a process that made a ZC part earlier leaves the ZC tile rails' data-rate voltage limits in force. The transceiver parameter helpers keep that table process-wide, so on the ZE part they still answer 1030 and 1120 mV for supplies 30 and 32, which a ZE part names but has no rail of. What a ZE part answers then depends on which part was made before it. A ZE part should start without voltage limits from any earlier part. ZC parts must keep the limits they have today, and supply names and valid voltages must stay as they are.

The table of voltages by data rate belongs to the transceiver parameter helpers, and it is process-wide: it is held neither by the part nor by its DEV_DEVICE. Whatever the last writer put there is what the helpers answer from, whichever part is current. A generator that fills it for one family therefore has to account for it in every family it builds here.

The ZC side does this today. set_zc_voltage_bands first calls cut_hssi_pma_util_clear_voltage_bands and then sets two bands for VCCT_GXB and VCCR_GXB: up to 12500 Mbps both 1030 and 1120 mV, and up to 28300 Mbps just 1120 mV. add_zc_rails calls it right after name_supplies.

The ZE side has no counterpart. add_ze_rails calls name_supplies, which sets names and valid voltages, and then names supplies 30, 32 and 33 in a loop of its own. Neither step touches the bands. The cause is that the bands sit outside the list of supplies, in a function that just one family calls, so it is easy to describe a part's supplies completely and still forget the table.

Take a process that makes a ZC part and then a ZE part, and ask about supply 32 at 25000 Mbps. Under the present lines the ZC bands are still there, 25000 is above 12500 and within 28300, and the answer is 1120 mV. At 10000 Mbps the answer is 1030 and 1120 mV. Make the ZE part alone in a fresh process and there are no bands at all for that supply. The same part gives two different answers depending on history.

With the new lines, describing the ZE supplies clears the table and sets nothing, because no ZE row has bands. Both orders then leave supply 32 without bands, and the helpers probably report no allowed voltage for it, as they would in a fresh process. For the ZC part the same two questions keep their answers, 1120 mV at 25000 Mbps and both voltages at 10000 Mbps, since its rows carry the same limits in the same order.

The smallest repair would be one extra clear call in add_ze_rails. It would work, but it keeps the arrangement that caused the problem: two steps that every family must remember to pair. I prefer to make the bands part of SUPPLY, next to the valid voltages, and have the one function that describes a part's supplies replace the whole table. A family that lists no bands then gets none, without having to say so.

That function now does more than name things, so name_supplies becomes describe_supplies. It lives in the anonymous namespace and its two callers are the ZC and ZE builders, so the rename is not felt elsewhere. The conversion to CUT_HSSI_PMA_VOLTAGE_BAND goes into set_voltage_bands, which keeps the clear and the refill together. The clear comes before the loop, so it also happens when no supply has bands, which is precisely the ZE case.

I keep the band voltages in millivolts in the supply rows, like the valid voltages beside them, and convert with DEV_VOLTAGE_INFO::voltage_mv_to_enum in one place. The reader of the ZC table then compares 1030 and 1120 with 1030 and 1120 directly. RATE_BAND holds the limit as int64_t, the type the helpers' own band uses, so no narrowing arises when it is passed on.

The new member of SUPPLY has an empty default, so rows without limits keep their three-value form. On the ZC side just the VCCT_GXB and VCCR_GXB rows get bands, and they share one local vector, as the old loop gave both supplies the same list. VCCH_GXB, VCCEHT, VCCPLLDIG_HPS and VCCEHT_MK2 had no bands before and have none now. The ZC variant with zd set takes the same path, so its bands are unchanged too.

On the ZE side I fold the separate naming loop into the supply list. Supplies 30, 32 and 33 become rows with a name and an empty voltage list. That shows in one place what a ZE part says of them: a name, no valid voltages and no bands. DEV_POWER_SUPPLY_INFO reads empty for a supply without voltages, so an explicit empty list and a missing entry look alike to whoever asks. The comment about the voltage assignments stays, because it still explains why the names are there.

One consequence is worth stating. Because the table is process-wide, making a ZE part now also drops bands that some other part set earlier, even if that part is made current again later. Making a ZC part has always done the same, so the rule becomes uniform for these two families: the table describes the part whose rails were described last. Tying it to the current part instead would have to happen where a part is made current, and that is outside this change.

The ZB family is a separate matter. Its power side is built in another module, which probably sets its own bands, so I do not clear anything on its behalf. Clearing for every family at a shared entry point could wipe limits just set for a ZB part. Keeping the clear inside describe_supplies avoids that risk, since it is tied to the ZC and ZE lists. It still has to be checked that no ZE setup fills the table before the rails are added and expects it to survive, though I consider that unlikely.

Two details of the code need attention. set_voltage_bands skips supplies with an empty list instead of passing the empty list on; after the clear, both would mean the same, and skipping keeps the loop about real limits. The file also uses std::move and int64_t in these lines, so I include the headers for both directly rather than rely on what other headers bring in.

A test should make a ZC part, then a ZE part, and check that the helpers' answer for supplies 30 and 32 at 10000 and 25000 Mbps equals the answer for a ZE part made with a cleared table. The reverse order should show a ZC part allowing both voltages at exactly 12500 Mbps, since the limit is inclusive, and 1120 mV just above it. A last check can confirm that on a ZE part 30, 32 and 33 still read as VCCT_GXB, VCCR_GXB and VCCH_GXB with no valid voltages.

@@ -19,7 +19,9 @@
 #include "platform_fixtures/synth/synth_xcvr_zc_mtile.h"
 #include "platform_fixtures/synth/synth_ze_banks.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,40 @@
 constexpr int VCCT_GXB = 30;
 constexpr int VCCR_GXB = 32;
 
+// Data rates up to `max_mbps` (inclusive) allow `voltages_mv`, in this order.
+struct RATE_BAND {
+    int64_t max_mbps;
+    std::vector<int> voltages_mv;
+};
+
+// What a part says of a supply: its name, its valid voltages (none for a supply that the part only names)
+// and the voltages that the transceiver parameter helpers allow by data rate, ascending by limit (none for a
+// supply that the helpers have no answer for).
 struct SUPPLY {
     int supply;
     const char* name;
     std::vector<int> voltages_mv;
-};
-
-void name_supplies(SYNTH_XCVR_DEVICE& part, const std::vector<SUPPLY>& supplies) {
+    std::vector<RATE_BAND> bands = {};
+};
+
+// The parameter helpers' table is process-wide, not the part's: it is replaced as a whole, so that the bands
+// of a part made earlier do not answer for this one, even when this one has none.
+void set_voltage_bands(const std::vector<SUPPLY>& supplies) {
+    cut_hssi_pma_util_clear_voltage_bands();
+    for (const SUPPLY& s : supplies) {
+        if (s.bands.empty()) continue;
+        std::vector<CUT_HSSI_PMA_VOLTAGE_BAND> bands;
+        for (const RATE_BAND& band : s.bands) {
+            std::vector<DEV_VOLTAGE_ENUM> voltages;
+            for (int mv : band.voltages_mv) voltages.push_back(DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv));
+            bands.push_back({band.max_mbps, std::move(voltages)});
+        }
+        cut_hssi_pma_util_set_voltage_bands(static_cast<DEV_POWER_SUPPLY_ENUM>(s.supply), std::move(bands));
+    }
+}
+
+// The part's supplies: their names, valid voltages and voltage bands.
+void describe_supplies(SYNTH_XCVR_DEVICE& part, const std::vector<SUPPLY>& supplies) {
     auto info = std::make_unique<DEV_POWER_SUPPLY_INFO>();
     for (const SUPPLY& s : supplies) {
         const auto supply = static_cast<DEV_POWER_SUPPLY_ENUM>(s.supply);
@@ -47,17 +76,7 @@
         dev_power_supply_info_set_valid_voltages_mv(*info, supply, s.voltages_mv);
     }
     dev_device_set_power_supply_info(part.device.device(), std::move(info));
-}
-
-// What the transceiver parameter helpers allow an atom of each data rate on the ZC tile rails: either
-// voltage up to 12.5 Gbps, the higher one above it, up to 28.3 Gbps (as on ZB parts).
-void set_zc_voltage_bands() {
-    cut_hssi_pma_util_clear_voltage_bands();
-    const DEV_VOLTAGE_ENUM low = DEV_VOLTAGE_INFO::voltage_mv_to_enum(1030);
-    const DEV_VOLTAGE_ENUM high = DEV_VOLTAGE_INFO::voltage_mv_to_enum(1120);
-    for (int supply : {VCCT_GXB, VCCR_GXB})
-        cut_hssi_pma_util_set_voltage_bands(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-                                            {{12500, {low, high}}, {28300, {high}}});
+    set_voltage_bands(supplies);
 }
 
 // The supply rows (element table 32: supply, region 0) of the ZC channel and PLL blocks: the
@@ -142,13 +161,15 @@
     part.device.define_block_element(TILE_BLOCK, true);
     part.design_intent = std::make_unique<DBCM_DEVICE>();
     part.device_data.m_tile_element_types = {TILE_BLOCK};
-    name_supplies(part, {{30, "VCCT_GXB", {1030, 1120}},
-                         {32, "VCCR_GXB", {1030, 1120}},
-                         {33, "VCCH_GXB", {1800}},
-                         {34, "VCCEHT", {1200, 1800}},
-                         {127, "VCCPLLDIG_HPS", {900}},
-                         {480, "VCCEHT_MK2", {1200, 1800}}});
-    set_zc_voltage_bands();
+    // What an atom of each data rate is allowed on the tile rails: either voltage up to 12.5 Gbps, the higher
+    // one above it, up to 28.3 Gbps (as on ZB parts).
+    const std::vector<RATE_BAND> tile_rail_bands = {{12500, {1030, 1120}}, {28300, {1120}}};
+    describe_supplies(part, {{VCCT_GXB, "VCCT_GXB", {1030, 1120}, tile_rail_bands},
+                             {VCCR_GXB, "VCCR_GXB", {1030, 1120}, tile_rail_bands},
+                             {33, "VCCH_GXB", {1800}},
+                             {34, "VCCEHT", {1200, 1800}},
+                             {127, "VCCPLLDIG_HPS", {900}},
+                             {480, "VCCEHT_MK2", {1200, 1800}}});
     add_zc_supply_rows(part);
     PACKAGE pkg;
     DEV_PKG_INFO::STRING_TABLE mk2_rows;
@@ -193,14 +214,16 @@
 }
 
 void add_ze_rails(SYNTH_XCVR_DEVICE& part) {
-    name_supplies(part, {{421, "VCC_HSSI", {800, 900}},
-                         {422, "VCCERT_YX", {0, 900, 1000}},
-                         {423, "VCCEHT_YX", {1200, 1800}},
-                         {480, "VCCL_HPS", {900}}});
-    // The supplies' names are the database's, whatever the part: a ZE part has none of these rails, but the
-    // voltage assignments that set them (XCVR_VCCR_VOLTAGE, XCVR_VCCT_VOLTAGE) still name them.
-    for (const auto& [supply, name] : {std::pair<int, const char*>{30, "VCCT_GXB"}, {32, "VCCR_GXB"}, {33, "VCCH_GXB"}})
-        dev_enum_translator_set_name(static_cast<DEV_POWER_SUPPLY_ENUM>(supply), name);
+    // The supplies' names are the database's, whatever the part: a ZE part has no GXB rails, but the voltage
+    // assignments that set them (XCVR_VCCR_VOLTAGE, XCVR_VCCT_VOLTAGE) still name them. They have a name here
+    // and nothing else: no valid voltages and no voltage bands.
+    describe_supplies(part, {{421, "VCC_HSSI", {800, 900}},
+                             {422, "VCCERT_YX", {0, 900, 1000}},
+                             {423, "VCCEHT_YX", {1200, 1800}},
+                             {480, "VCCL_HPS", {900}},
+                             {VCCT_GXB, "VCCT_GXB", {}},
+                             {VCCR_GXB, "VCCR_GXB", {}},
+                             {33, "VCCH_GXB", {}}});
     PACKAGE pkg;
     pkg.net("VCC_HSSI", {{"VCC_HSSI", 421}}, {{"-", "VCC_HSSI_0", "y4470c", "U0"}});
     pkg.net("VCCEHT_YX", {{"VCCEHT_YX", 423}}, {{"-", "VCCEHT_YX_0", "y4470c", "U0"}});
